A motion packet whose peak timestamp lies slightly after its detection timestamp decodes to an absurd latency. With the peak at 2000 and the detection at 1000, `latency_ms` comes out as roughly 4.29 million milliseconds, more than an hour for a tap that has just happened. Such a tap should still be decoded with both timestamps as sent, but its latency should be zero. Taps on either side of a counter rollover must keep their correct latency. A forward distance of half the counter range or more should count as out of order, because no real tap takes that long to detect.

`parse_motion_packet` reads `peak_us` and `detected_us` as unsigned 32-bit values and subtracts the first from the second. The subtraction wraps modulo 2^32, and the result divided by 1000.0 becomes `latency_ms`. The wrapping is deliberate, because the sensor's counter can roll over between the two stamps. The same arithmetic goes wrong when the stamps are in the opposite order, since a small negative distance then turns into an enormous positive one.

With `peak_us` at 2000 and `detected_us` at 1000, the present subtraction gives 4294966296 microseconds, so `latency_ms` is 4294966.296. That is about 71 minutes, while the stamps are only one millisecond apart. Nothing in the calculation tells this case from a real delay, so the decoder passes the number on as if it were a measurement. The listener decodes its motion packets through this function, so it receives that value as well.

A plain test for `detected_us < peak_us` is tempting but wrong. For a peak at 0xFFFFFC18 and a detection at 1000, the detection is numerically smaller although it happened 2000 microseconds later, and the correct latency is 2.0 ms. The test would zero that valid tap. It would also miss the mirrored case, a peak at 1000 with a detection at 0xFFFFFC18, where the peak really comes 2000 microseconds after the detection but has the smaller number.

The reliable signal is the wrapped distance itself. I keep the unsigned subtraction and compare its result with half the counter range, 0x80000000. A distance below that is a forward one and is converted to milliseconds as before. A distance at or above it means the peak is the later stamp, and the latency becomes 0.0. This is the usual way to order two values of a rolling counter, and it needs no state from earlier packets, which suits a decoder that works on one packet at a time.

The price is that a true delay of 2^31 microseconds or more, close to 36 minutes, can no longer be expressed and also reads as zero. I accept that, because peak and detection belong to the same tap and should lie milliseconds apart. A distance of exactly 2^31 is ambiguous by nature, and I count it as out of order, since a latency of 36 minutes makes no more sense than a reversed one.

I considered two other outcomes for reversed stamps. Returning `std::nullopt` would discard a tap whose source and sequence number are perfectly usable, only because a derived figure makes no sense. A signed difference would yield -1.0 ms for the first example, but a latency below zero is a value that no packet produces today, and code that displays or averages it probably does not expect one. Zero stays within the range that consumers already handle. Anyone who needs the true order can still work it out, because `peak_us` and `detected_us` keep the values from the packet.

The conversion moves into a small helper, `latency_between`, next to the byte readers, with the half range as a named constant. The rollover example that now sits beside the subtraction moves with it, so the explanation stays with the arithmetic. The comment at the top of the file describes what happens to battery values out of range, and it should say the same for timestamps out of order. The battery percentage of the tap does not depend on the timestamps and is still read from `data[14]`.

Tests should pin both directions and both sides of the boundary. A peak at 1000 with a detection at 13500 must still give 12.5 ms, and the rollover example must still give 2.0 ms. A peak at 2000 with a detection at 1000, and the mirrored rollover case, must both give a tap with a latency of 0.0 and unchanged timestamps. At the boundary, a distance of 0x7FFFFFFF should give 2147483.647 ms and a distance of 0x80000000 should give zero.

@@ -2,13 +2,20 @@
  * Turns raw sensor bytes and identifier text into typed values, without any state. The packet
  * decoders check pointer, length and leading bytes before they read multi-byte fields, low byte
  * first, at fixed offsets. Battery values then pass shared range checks, and depending on the
- * packet a value out of range leaves its field empty or rejects the whole reading.
+ * packet a value out of range leaves its field empty or rejects the whole reading. The timestamps
+ * of a motion packet come from a counter that rolls over; a peak stamped after its detection keeps
+ * the tap and gives it a latency of zero.
  */
 #include "bluetooth_motion/protocol.h"
 
 namespace orvik_lib::bluetooth_motion {
 
 namespace {
+
+// Half the range of the sensor's 32-bit microsecond counter, close to 36 minutes. The two stamps of
+// one tap lie far closer together than that, so a wrapped distance of this size or more means that
+// they are in the opposite order.
+constexpr std::uint32_t kHalfCounterRange = 0x80000000u;
 
 std::uint16_t u16_at(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -19,6 +26,16 @@
   // in the sign bit of an int.
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Milliseconds from the peak of a tap to its detection, or zero if the peak is the later stamp.
+double latency_between(std::uint32_t peak_us, std::uint32_t detected_us) {
+  // A peak at 0xFFFFFC18 detected at 1000 gives 2000 microseconds, so 2.0 ms, although the counter
+  // rolled over in between. Comparing the stamps directly would take that tap for a reversed one.
+  const std::uint32_t elapsed = detected_us - peak_us;  // wraps modulo 2^32
+  // A peak at 2000 detected at 1000 wraps to 4294966296 microseconds, which is no real delay.
+  if (elapsed >= kHalfCounterRange) return 0.0;
+  return static_cast<double>(elapsed) / 1000.0;
 }
 
 bool valid_millivolts(std::uint16_t mv) { return mv >= 2500 && mv <= 4500; }
@@ -131,10 +148,9 @@
   tap.sequence = u16_at(data + 2);
   tap.peak_us = u32_at(data + 4);
   tap.detected_us = u32_at(data + 8);
-  // A peak at 0xFFFFFC18 detected at 1000 gives 2000 microseconds, so 2.0 ms, although the counter
-  // rolled over in between.
-  const std::uint32_t elapsed = tap.detected_us - tap.peak_us;  // wraps modulo 2^32
-  tap.latency_ms = static_cast<double>(elapsed) / 1000.0;
+  // Stamps in the wrong order do not reject the tap: both stay as sent, and only the latency
+  // derived from them falls back to zero.
+  tap.latency_ms = latency_between(tap.peak_us, tap.detected_us);
   tap.battery_percent = percent_from_1(data[14]);
   return tap;
 }
